The discovery tests place every simulated indicator on port 502, so they can't tell a sweep that respects the port it is given from one that ignores it. They also never show what a search makes of an indicator listening elsewhere. Please cover both. A sweep must report only the addresses that accept on the requested port. A search must leave out an unconfigured indicator on another port, yet still find a configured scale there and report that scale's own port. Sites do move indicators off the default port, and losing one silently would mislead staff.

The helper indicatorsAt takes a list of host numbers and builds one modbusSim per number at 127.0.0.x, with the port written as the literal 502. The comment at the top of the file says the same: the simulators are on loopback addresses at port 502. A test that uses this helper therefore cannot put a listener anywhere else, and the port never varies between the simulators it returns.

That matters because the port is a real input in two places of the interface. sweep takes it as its third argument, and scaleDef carries a Port beside its Host. If sweep ignored its argument and always tried 502, simulators that all listen on 502 would not expose it. The same holds for a search that revisited a configured scale on 502 instead of on the scale's own port. The header discover.h promises that configured Modbus scales not yet probed are visited after the swept devices, and records.h describes Configured as the scale at this host and port, so both behaviours can be pinned down from what is documented.

I give indicatorsAt a second parameter, port, with 502 as its default. Calls that pass only hosts keep building the same simulators. The alternative is to construct modbusSim by hand in each new test, but that would repeat the start check and the weight setup that the helper already does. A second helper for other ports would duplicate the same loop. The two comments that state 502 as a fixed property have to change with the signature, because they would otherwise be false.

For example, indicatorsAt({4, 6}) listens at 127.0.0.4:502 and 127.0.0.6:502, both today and afterwards. Today there is no way to ask the helper for anything else. With the parameter, indicatorsAt({4, 6}, 1502) listens at 127.0.0.4:1502 and 127.0.0.6:1502, and nothing answers on 502 at those two addresses. I choose 1502 because it is an ordinary unprivileged port, and it should also lie below the range the system normally uses for outgoing connections.

The sweep test needs addresses that differ by port. Hosts 3 and 5 listen on 502, hosts 4 and 5 listen on 1502, and the list runs from 2 to 6. A sweep for 1502 has to give 4 and 5, and a sweep for modbusPort has to give 3 and 5. Host 5 answers on both ports, which shows that an address is judged by the requested port and not by whether it has some listener. Between the two sweeps, the simulators on 502 must have accepted no connection at all, so a sweep for 1502 that tries 502 as well also fails the test.

Order needs care here. sweep returns addresses in the order they answered, and two loopback listeners can answer either way round. Comparing the raw result would make the test flaky, so I pass it through probeOrder, which discover.h declares for exactly this kind of list. Sorting with the standard library would also work, but it would need another include and gain nothing.

The search test sweeps hosts 2 to 8, with host 2 on 502 and hosts 4 and 6 on 1502. Only host 4 has a configured scale, named Four, whose Port is 1502. I keep both off-port hosts inside the swept list on purpose: being on the list must neither get host 6 reported nor stop host 4 from being revisited. The expected devices are host 2 at port 502 and then host 4 at port 1502, because configured scales follow the swept devices. Host 6 must have accepted no connection.

For host 4 I also check Configured and the decoded weight of 400 kg, so the test shows that a real probe reached the simulator on 1502 and that the entry was not just copied from the configuration. Both tests run through inOwnNetns and skip with its reason when no namespace can be entered, as their neighbours do. That also keeps the fixed ports from clashing with anything on the host machine.

@@ -1,6 +1,7 @@
 // The sweep and the whole search, only ever inside a network namespace this
-// test makes: simulators on loopback addresses 127.0.0.x port 502, and a
-// veth whose far end answers nothing for addresses that never reply.
+// test makes: simulators on loopback addresses 127.0.0.x, at port 502 unless
+// a test names another, and a veth whose far end answers nothing for
+// addresses that never reply.
 
 #include <chrono>
 #include <functional>
@@ -54,13 +55,15 @@
     return p;
 }
 
-// Simulators at 127.0.0.x:502 for each x, each with its own weight.
-std::vector<std::unique_ptr<modbusSim>> indicatorsAt(std::initializer_list<int> hosts) {
+// Simulators at 127.0.0.x for each x, all on the one port, each with its own weight. The port is
+// the one a search sweeps unless the test names another.
+std::vector<std::unique_ptr<modbusSim>> indicatorsAt(std::initializer_list<int> hosts,
+                                                     std::uint16_t port = 502) {
     // ASSERT macros need a function that returns void, so a failed start is recorded with
     // ADD_FAILURE and an empty list comes back. The caller's check of the size then ends its test.
     std::vector<std::unique_ptr<modbusSim>> sims;
     for (int x : hosts) {
-        auto sim = std::make_unique<modbusSim>(fmt::format("127.0.0.{}", x), 502);
+        auto sim = std::make_unique<modbusSim>(fmt::format("127.0.0.{}", x), port);
         if (auto ok = sim->start(); !ok) {
             ADD_FAILURE() << ok.error().message();
             return {};
@@ -117,6 +120,31 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(Discover, OnAnotherPortOnlyAConfiguredScaleIsFoundAndAtItsOwnPort) {
+    std::string why = inOwnNetns([] {
+        auto swept = indicatorsAt({2});
+        auto elsewhere = indicatorsAt({4, 6}, 1502);
+        ASSERT_EQ(swept.size(), 1u);
+        ASSERT_EQ(elsewhere.size(), 2u);
+        searchPlan plan;
+        // 4 and 6 are on the list too, but only 4 has a scale that tells the search its port.
+        plan.addresses = hostsOf("127.0.0.", 2, 8);
+        discoveryResult r =
+            discover(context(), plan, {weightAt0()},
+                     {{.Name = "Four", .Host = "127.0.0.4", .Port = 1502, .UnitID = 1}});
+        ASSERT_EQ(r.Devices.size(), 2u);
+        EXPECT_EQ(r.Devices[0].IP, "127.0.0.2");
+        EXPECT_EQ(r.Devices[0].Port, 502);
+        EXPECT_EQ(r.Devices[1].IP, "127.0.0.4");
+        EXPECT_EQ(r.Devices[1].Port, 1502);
+        EXPECT_EQ(r.Devices[1].Configured, "Four");
+        ASSERT_EQ(r.Devices[1].Candidates.size(), 1u);
+        EXPECT_EQ(r.Devices[1].Candidates[0].WeightKg, 400.0);
+        EXPECT_EQ(elsewhere[1]->connectionsAccepted(), 0u);
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
 TEST(Sweep, SilentAddressesTakeAWaveOfAttemptsEachAndAnswersAreKept) {
     std::string why = inOwnNetns([] {
         // This `why` hides the outer one: a veth that can't be made fails the test, while a
@@ -134,6 +162,23 @@
         // are slack for a busy machine.
         EXPECT_LT(took, 3 * sweepTimeout + 2s);
         EXPECT_EQ(sims[0]->requestsTotal(), 0u) << "nothing is written on a sweep's connection";
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(Sweep, OnlyThePortItIsGivenCounts) {
+    std::string why = inOwnNetns([] {
+        auto on502 = indicatorsAt({3, 5});
+        auto on1502 = indicatorsAt({4, 5}, 1502);
+        ASSERT_EQ(on502.size(), 2u);
+        ASSERT_EQ(on1502.size(), 2u);
+        const std::vector<std::string> addresses = hostsOf("127.0.0.", 2, 6);
+        // A sweep lists addresses as they answer, so they are put in order before comparing.
+        EXPECT_EQ(probeOrder(sweep(context(), addresses, 1502)),
+                  (std::vector<std::string>{"127.0.0.4", "127.0.0.5"}));
+        for (const auto& sim : on502) EXPECT_EQ(sim->connectionsAccepted(), 0u);
+        EXPECT_EQ(probeOrder(sweep(context(), addresses, modbusPort)),
+                  (std::vector<std::string>{"127.0.0.3", "127.0.0.5"}));
     });
     if (!why.empty()) GTEST_SKIP() << why;
 }
